The attributes of the conditional game call carry no label, while those of the log call have "Message" and "Level". Anything that presents the conditional call through reflection has only raw names such as m_oSignalSuccess to show. Give its three attributes the labels "Condition", "On success" and "On failure", so designers can tell the parts apart. Attribute ids and names must stay as they are.

qCConditionalGameCall::StaticConstructor labels the class "Conditional" and then registers three attributes, 8933, 8934 and 8935, without calling SetLabel on any of them. qCLogGameCall::StaticConstructor does call it, chained onto each qTRegisterAttribute result. So a label is an optional extra step at every registration, and the conditional call simply omits it. A property view probably falls back to the attribute name, which would put m_oProbe, m_oSignalSuccess and m_oSignalFailure in front of a designer. I still have to check that fallback, but the missing labels are plain from the registrations.

The smallest solution is to chain three more SetLabel calls. That would work, but it keeps the arrangement that allowed the omission: the next attribute registered here could lose its label just as quietly. I prefer a small template beside GameCallKindOffset, RegisterGameCallKindAttribute, which takes the label as a required parameter, measures the offset and registers the attribute. Both static constructors then go through it, so this file has one way of registering an attribute. Using it for the conditional call alone would leave two styles side by side for no benefit.

The template deduces the attribute type from the member it receives. The samples are const objects, but the parameter is M const&, so M is deduced without the const: qCGameProbe for m_oProbe, qCGameCallSignal for the two signals, qCTString<char> for m_sMsg and qSLogLevel::EType for m_eLevel. These are the same types that the registrations spell out today. It also means that the registered type cannot drift away from the member whose offset is measured. The sample is still only needed for measuring, so it may still die with the static constructor.

Take attribute 8934. At present it is registered with the name "m_oSignalSuccess" and its offset, and no label is set. Afterwards it has the same id, name, type and offset, plus the label "On success". Attribute 8233 serves as the control: it has the name "m_sMsg" and the label "Message" both before and after. I choose "Condition" for the probe because it matches the class label "Conditional" and says what a designer fills in, whereas "Probe" is an engine term. The prefix in "On success" and "On failure" makes it clear that these are reactions and not results.

The ids and names must not move, because other code may look attributes up by either of them. The labels are additional display text. A test should read the reflection data of qCConditionalGameCall and pin down the three labels together with ids 8933 to 8935 and their names. It should also confirm that 8233 and 8234 keep "Message" and "Level", since their registration takes the new path too. Comparing each attribute's offset with the member's address on a live object would guard against a sample and a member being paired wrongly.

@@ -25,6 +25,16 @@
 {
     return static_cast<unsigned long>(reinterpret_cast<char const*>(&a_rMember) - reinterpret_cast<char const*>(&a_roObject));
 }
+
+// Registers a member of a call kind as an attribute of the member's own type. The label is a
+// required parameter, so that no attribute is registered here with its raw name alone.
+template <class O, class M>
+void RegisterGameCallKindAttribute(qCMetaClass& a_roMetaClass, unsigned int a_uId, qCTStr<char> const& a_rsName,
+                                   qCTStr<char> const& a_rsLabel, O const& a_roSample, M const& a_rMember)
+{
+    qTRegisterAttribute<M>(a_roMetaClass, a_uId, a_rsName, GameCallKindOffset(a_roSample, a_rMember))
+        .SetLabel(a_rsLabel);
+}
 }
 
 void qEnumStaticConstructor(qCEnumMetaClass& a_roMetaClass, qSLogLevel::EType*)
@@ -48,10 +58,8 @@
     // Needed only for measuring; the attributes keep offsets, so the sample may die with this
     // function.
     qCLogGameCall const oSample;
-    qTRegisterAttribute<qCTString<char>>(a_roMetaClass, 8233, "m_sMsg"_qs, GameCallKindOffset(oSample, oSample.m_sMsg))
-        .SetLabel("Message"_qs);
-    qTRegisterAttribute<qSLogLevel::EType>(a_roMetaClass, 8234, "m_eLevel"_qs, GameCallKindOffset(oSample, oSample.m_eLevel))
-        .SetLabel("Level"_qs);
+    RegisterGameCallKindAttribute(a_roMetaClass, 8233, "m_sMsg"_qs, "Message"_qs, oSample, oSample.m_sMsg);
+    RegisterGameCallKindAttribute(a_roMetaClass, 8234, "m_eLevel"_qs, "Level"_qs, oSample, oSample.m_eLevel);
 }
 
 bool qCLogGameCall::Serialize(qISerializer& a_roSerializer)
@@ -86,11 +94,11 @@
     a_roMetaClass.SetLabel("Conditional"_qs);
     a_roMetaClass.SetIcon("Editor/Icon/icon_question_32.png"_qs);
     qCConditionalGameCall const oSample;
-    qTRegisterAttribute<qCGameProbe>(a_roMetaClass, 8933, "m_oProbe"_qs, GameCallKindOffset(oSample, oSample.m_oProbe));
-    qTRegisterAttribute<qCGameCallSignal>(a_roMetaClass, 8934, "m_oSignalSuccess"_qs,
-                                          GameCallKindOffset(oSample, oSample.m_oSignalSuccess));
-    qTRegisterAttribute<qCGameCallSignal>(a_roMetaClass, 8935, "m_oSignalFailure"_qs,
-                                          GameCallKindOffset(oSample, oSample.m_oSignalFailure));
+    RegisterGameCallKindAttribute(a_roMetaClass, 8933, "m_oProbe"_qs, "Condition"_qs, oSample, oSample.m_oProbe);
+    RegisterGameCallKindAttribute(a_roMetaClass, 8934, "m_oSignalSuccess"_qs, "On success"_qs,
+                                  oSample, oSample.m_oSignalSuccess);
+    RegisterGameCallKindAttribute(a_roMetaClass, 8935, "m_oSignalFailure"_qs, "On failure"_qs,
+                                  oSample, oSample.m_oSignalFailure);
 }
 
 // Empties the members in the body, before their own destruction starts, while the call they hold
